The version fuzzer exercises only the full read of a kept version. It never calls gzip_file::look, although that function also parses untrusted bytes and reports a comment, a CRC-32 and a length that nothing here compares with what was written. The fuzzer also never tries a version file that was cut short.

Please have it look at arbitrary bytes, and check that looking at a freshly written version gives the right comment, CRC-32 and length. A written version that loses its end must not read as whole. Existing corpus inputs should keep their meaning.

The fuzzer has two halves. readAsVersion puts the input in a scratch file and passes it to gzip_file::read, and writeAndReadBack writes a version, reads it again and compares the comment and the bytes. Both halves reach the gzip code through gzip_file::write and gzip_file::read only. The header also declares gzip_file::look, which takes the comment from the gzip header and the CRC-32 and length from the trailer without inflating anything. That is a second way into the same untrusted format, and the fuzzer leaves it alone.

The gap matters in two ways. With arbitrary bytes, look has to cope with short files, broken headers and a trailer that may not be there, which is the sort of input a fuzzer is good at producing. With a version that we have just written, look makes claims that can be verified exactly, because the fuzzer still holds the comment and the data. A wrong offset for the trailer, or its two fields swapped, would pass today because neither half ever asks for them.

For arbitrary bytes I only call look and discard its result, as the present code does with read. It is tempting to demand that look agrees with read whenever read returns kWhole, but the contract does not promise that. A file with extra bytes after its gzip member is the awkward case: look takes a trailer without inflating what comes before it, so its numbers may legitimately differ from those of the member that read accepted. In this half the requirement is therefore that the call returns without a crash or a hang.

For a version that was written, the expectations are firm. look must return kWhole, give the same comment, and report the length of the data modulo 2^32 and its CRC-32. I count the CRC-32 in a small bitwise function, crc32Of, instead of calling zlib. The fuzzer does not include zlib itself, and a separate calculation is a better witness than the library that produced the trailer. The bitwise loop is slow per byte, but it runs once per input over data that is already in memory.

Take an input whose first byte is 2, followed by "hi" and then "123456789". The comment is "hi" and the data is the nine digits. Under the present lines the fuzzer confirms that both strings come back and stops there. Under the new lines it also requires look to report "hi", a size of 9 and a crc32 of 0xcbf43926. For an empty input, the comment and data are both empty, so look must report an empty comment, a size of 0 and a crc32 of 0, which is what crc32Of returns when its loop never runs.

Truncation is the other missing case. The Read enumeration keeps kWhole for a complete member with the right check sum and length, so a strict prefix of a written version can never deserve it. I shorten the scratch file with ftruncate and read it twice: once with only the last byte gone, which damages nothing but the trailer, and once at the CRC-32 modulo the file size. The second length varies with the data and is always less than the file size, so the second truncation never lengthens the file. The modulo is safe because the file has already read back as whole and so cannot be empty. Taking the length from the CRC-32, rather than from another input byte, keeps the input layout as it is, so a saved corpus still means the same thing.

I check that a shortened file is not kWhole rather than insisting on kCut. kCut is the natural answer, but at extreme lengths, such as zero bytes for the empty input, the line between kCut and kDamaged is a matter of interpretation. The property that protects a user is that an incomplete version is never taken for a complete one.

look needs more care here. Once the header is complete, look may return kWhole for a shortened file, because it does not inspect the bytes between header and trailer. I therefore test it only when the cut certainly falls inside the header. A gzip header has ten fixed bytes before any comment, so a file shorter than ten plus the comment's length cannot hold it all. For the "hi" example that means fewer than 12 bytes. This bound also holds if an empty comment is left out of the header altogether.

Each of these calls works from the descriptor's current offset, so the file has to be rewound before every one. The seek check already stands in both halves and would now be needed in several more places, so I make it a member of Scratch, toStart, which still aborts with "seek" on failure. The existing checks on the record, the comment and the bytes keep their conditions and messages. The comment at the top has to mention the new guarantees, since it states what the fuzzer promises.

@@ -1,6 +1,8 @@
-// Any bytes as a kept version's gzip file: reading them never crashes, hangs or allocates by
-// a count that the file claims; a record that reads is written back the same. And any bytes
-// with a comment, written as a version, read back whole as the very same bytes and comment.
+// Any bytes as a kept version's gzip file: reading them, or looking at their header and trailer
+// alone, never crashes, hangs or allocates by a count that the file claims; a record that reads
+// is written back the same. And any bytes with a comment, written as a version, read back whole
+// as the very same bytes and comment; a look at the version tells their comment, CRC-32 and
+// length; and the version cut short does not read as whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() { std::fclose(file_); }
   int fd() const { return ::fileno(file_); }
+  // Goes back to the file's first byte.
+  void toStart() const { check(::lseek(fd(), 0, SEEK_SET) == 0, "seek"); }
 
  private:
   FILE* file_;
@@ -39,7 +43,11 @@
   const Scratch scratch;
   const int fd = scratch.fd();
   check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-  check(::lseek(fd, 0, SEEK_SET) == 0, "seek");
+  scratch.toStart();
+  std::string lookedComment;
+  gzip_file::Trailer trailer;
+  (void)gzip_file::look(fd, bytes.size(), lookedComment, trailer);
+  scratch.toStart();
   std::string comment, kept;
   (void)gzip_file::read(fd, bytes.size(), comment, &kept);
   VersionRecord record;
@@ -48,6 +56,33 @@
     check(VersionRecord::fromText(record.text(), again), "a record's own text does not read");
     check(again.text() == record.text(), "a record's text does not come back the same");
   }
+}
+
+// The CRC-32 that a gzip trailer holds, counted here bit by bit and not by zlib, so that the
+// one can be checked against the other.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Cuts the version in `scratch`, written with `comment`, to `length` bytes, fewer than it had.
+void checkCut(const Scratch& scratch, uint64_t length, const std::string& comment) {
+  const int fd = scratch.fd();
+  check(::ftruncate(fd, static_cast<off_t>(length)) == 0, "truncate");
+  scratch.toStart();
+  std::string cutComment, cutData;
+  check(gzip_file::read(fd, length, cutComment, &cutData) != gzip_file::Read::kWhole,
+        "a version cut short reads as whole");
+  // Ten bytes come before the comment; past the header, a look may take any bytes for a trailer.
+  if (length >= 10 + comment.size()) return;
+  scratch.toStart();
+  gzip_file::Trailer trailer;
+  check(gzip_file::look(fd, length, cutComment, trailer) != gzip_file::Read::kWhole,
+        "a version cut in its header looks whole");
 }
 
 void writeAndReadBack(const std::string& bytes) {
@@ -67,13 +102,29 @@
   };
   check(gzip_file::write(fd, source, comment, 12345), "a version was not written");
   const off_t written = ::lseek(fd, 0, SEEK_END);
-  check(written >= 0 && ::lseek(fd, 0, SEEK_SET) == 0, "seek");
+  check(written >= 0, "seek");
+  scratch.toStart();
   std::string readComment, readData;
   check(gzip_file::read(fd, static_cast<uint64_t>(written), readComment, &readData) ==
             gzip_file::Read::kWhole,
         "a version written does not read back whole");
   check(readComment == comment, "the comment changed");
   check(readData == data, "the bytes changed");
+
+  const uint64_t size = static_cast<uint64_t>(written);
+  const uint32_t crc = crc32Of(data);
+  scratch.toStart();
+  std::string lookedComment;
+  gzip_file::Trailer trailer;
+  check(gzip_file::look(fd, size, lookedComment, trailer) == gzip_file::Read::kWhole,
+        "a version written does not look whole");
+  check(lookedComment == comment, "a look tells another comment");
+  check(trailer.size == static_cast<uint32_t>(data.size()), "a look tells another length");
+  check(trailer.crc32 == crc, "a look tells another CRC-32");
+
+  // Without its last byte, and then at a length that the bytes decide.
+  checkCut(scratch, size - 1, comment);
+  checkCut(scratch, crc % size, comment);
 }
 
 }  // namespace
